The interest board tests never try an inquiry whose text is shorter or longer than its declared rows, so accepting a malformed one would go unnoticed. Cover those cases, and make a failure say which inquiry was wrongly accepted.

The refusal check at the end of the two-hundred-row test adds up three `Init` results and compares the sum with 0. The three inquiries are one with 201 rows, one with no rows, and one with a declared size of 177. If the board wrongly accepted one of them and returned 1, the sum would be 1, and the failure would not say which inquiry was taken. A negative result could even cancel a positive one.

The larger gap is the length of the text. The layout says that an inquiry holds 1 to 200 `InterestRow`s and nothing behind them, so the text has to agree with the count in its repeat head. No input in this check has a correct size of 178 and a text that ends too early. The 177 case does leave one byte over, because its row is still 178 bytes long, but there the declared size is wrong as well. It therefore cannot show that surplus bytes alone lead to a refusal.

I keep the 201-row case where it is, since it builds on the 200 rows already there, and give the other refusals their own test. That test starts from one well-formed inquiry, which must give 1, so that a refusal can be traced to the single thing changed in it. Each expectation of a refusal stands alone with a short message. Adding more terms to the sum would be shorter, but it would make a failure even harder to read.

The new inputs are the good text without its last byte, the good text with a dot behind it, the good text with a second row behind a count of 1, and a count of 2 with one row. At present none of them is tried in this check, whereas afterwards each must give 0. I infer these results from the layout's wording and from 0 being the existing answer to a refused inquiry. I claim nothing about what the board shows after a refusal, because the layout does not settle that. The summary at the top of the file also needs to mention these refusals.

@@ -4,7 +4,8 @@
  * InterestBoard points the user folder at a scratch folder, writes alarm settings there with
  * Alarms, and reduces each sent buffer to the first char of each changed row with States. The
  * tests cover which rows change and in what order, how alarm states follow the price and volume
- * conditions, how settings are reread on Init, and the limits on rows and row size.
+ * conditions, how settings are reread on Init, the limits on rows and row size, and the refusal of
+ * inquiries whose text does not match the rows that they declare.
  */
 #include "module/layouts/RSITST01.h"
 #include "tests/support/inquiries.h"
@@ -143,8 +144,21 @@
     // alarms, so R51 and R200 stay at 1 despite their settings.
     EXPECT_EQ(States(Trade("1R200"), Trade("1R51"), Trade("1R50")), "311");
     rows.push_back(RowText("1", "R201"));
-    // 201 rows, an empty inquiry and a declared size of 177 are each refused with 0.
-    EXPECT_EQ(Init(Inquiry(rows)) + Init(Inquiry({})) + Init(Inquiry({RowText("1", "R1")}, "177")), 0);
+    EXPECT_EQ(Init(Inquiry(rows)), 0) << "201 rows";
+}
+
+TEST_F(InterestBoard, AnInquiryThatDoesNotMatchItsRowsIsRefused) {
+    const std::string row = RowText("1", "R1");
+    const std::string whole = Inquiry({row});
+    Open(whole);
+    // The well-formed text is taken, so each refusal below comes from what its line changes.
+    EXPECT_EQ(Init(whole), 1);
+    EXPECT_EQ(Init(Inquiry({})), 0) << "no rows";
+    EXPECT_EQ(Init(Inquiry({row}, "177")), 0) << "a declared size of 177";
+    EXPECT_EQ(Init(whole.substr(0, whole.size() - 1)), 0) << "the last row cut short";
+    EXPECT_EQ(Init(whole + "."), 0) << "a byte behind the rows";
+    EXPECT_EQ(Init(whole + row), 0) << "two rows, one declared";
+    EXPECT_EQ(Init("I1 07" + Block("2", "178", row)), 0) << "one row, two declared";
 }
 
 }  // namespace
